The street picture gives each lane almost seven metres of bare asphalt, and its zebra crossings are the only sign of how a junction works. Drivers have no line to stop at, the pavement looks the same beside a crossing as anywhere else, and there is nowhere marked to park. Please add stop lines ahead of the crossings for traffic that keeps right, tactile paving where each crossing meets the pavement, and parking bays along the kerbs where the street is wide enough. With the default layout, the existing markings should stay where they are, and the kerb faces must stay clean.

The street picture covers one block of the city, with a street along its west side and another along its south side. After the paving, paintStreet lays kerb stones, a dashed middle line and zebra stripes at either end of each street, and that is all. The default CityLayout has a street of 14 metres and a block of 36, so the picture is 50 metres square. Half of such a street is 7 metres wide, and apart from the zebra stripes near the junctions it is plain asphalt from the kerb's foot to the middle line.

Three things are missing, and all of them concern how the street is used. Drivers need a stop line before each crossing, pedestrians need the pavement to show where a crossing begins, and the width beside the kerb needs a purpose. I treat them as one feature because they share the same space: each marking has to leave room for the next as one moves away from the junction. The distances are currently bare numbers inside the drawing calls, such as 0.8 and 3.8 for the crossing and 5.0 for the first dash. Adding more bare numbers would make overlaps easy to introduce.

So I start by naming the measures together, in order of distance from the junction. The crossing runs from 0.8 to 3.8 metres, the stop line from 4.4 to 4.8, the middle line may start at 5.0, and the bays at 6.0 at the earliest. The existing values stay the same. The kerb's width of 0.35 and its foot of 0.2 also become shared constants, because the new markings must respect them.

The foot matters more than its size suggests. The comment beside the kerb code says that the strip just off the pavement colours the kerb's face, since the pavement's sides sample the picture there. Markings are painted after the kerbs, so a bay line drawn right up to the pavement would appear on the vertical face of the kerb. Every new marking on the asphalt therefore ends at the foot, using the same expression as the kerb strip, so both edges round to the same pixel.

The stop lines contain the one real trap. StreetCanvas::both paints a rectangle and then repeats it with x and z swapped, which is a reflection about the diagonal. That suits kerbs and zebra stripes, but a reflection also swaps the side of the road that traffic keeps to. A northbound driver who keeps right uses the east half of the north-south street. Swapping the axes would put the eastbound line on the north half, which is the wrong lane for someone who keeps right.

I therefore paint the four stop lines with rect, one per direction of travel. Northbound takes the east half at the north end, southbound the west half at the south end, eastbound the south half at the east end, and westbound the north half at the west end. A general rotation helper would also work, but four explicit rectangles are easier to check against a map. I also extend the comment on both, so that the next person does not use it for anything that depends on direction.

Take the point at x = 10, z = 45.4 in the default picture. Today no marking covers it: the dashes sit around x = 7, and the northern crossing only starts at z = 46.2. It shows plain asphalt. With the new stop line, the rectangle from x = 7 to 13.8 and from z = 45.2 to 45.6 covers it. At 512 pixels for 50 metres, that rectangle fills columns 72 to 140 and rows 45 to 48, four rows deep, which is enough to read as a solid bar.

The bays go along both kerbs of both streets, where the layout is symmetrical, so reflection is correct there. A small canvas method that repeats a rectangle at the opposite kerb, and then uses both, keeps that code short. The number of bays comes from the length left after keeping 6 metres clear at each end. With a 36-metre block, 24 metres remain, which holds four bays of 5.5 metres. Centred, they run from z = 21 to z = 43, with dividing lines at 21, 26.5, 32, 37.5 and 43.

Each bay is 2.2 metres wide and starts at the foot, so its outer line ends 2.4 metres from the kerb. That leaves 4.6 metres between the bays and the centre of the street. On a narrower street the same bays would squeeze the traffic, so I only paint them when at least 3 metres per lane remain. A 10-metre street, for instance, would keep only 5.2 metres for both lanes, below the required 6, and gets no bays. A block too short for even one bay gets none either.

The tactile paving has to appear on both sides of a crossing. Because the picture repeats once a block, the pavement across the street is the far side of the same picture, so each strip is painted behind the near kerb and again behind the far one. The strips are 0.8 metres deep and exactly as long as the crossing. Near a corner the strips of two crossings overlap, so I paint them flat: a bevel would draw the edge of one strip across the other. I leave the kerb stones alone, since a picture cannot lower the pavement, and painting a dropped kerb on a raised one would look wrong.

The middle line needs one adjustment. Its last dash may currently end as close as 4.5 metres to the next junction, which falls inside the new stop line. I raise that limit to the same 5 metres used at the start. In the default layout this changes nothing: the dashes start at 19, 25, 31 and 37, the last one ends at 40, and a fifth would end at 46, past either limit. A layout whose last dash ends between 4.5 and 5 metres from the junction would lose that dash, which is the right outcome there.

The bay lines take the middle line's width of 0.2 metres. That is about two pixels at the default scale, whereas a more realistic 0.1 metres would be a single pixel and would probably fade quickly in the smaller mip levels. All the new rectangles keep the default alpha of 255, which means not glowing, so lit parts of the picture do not come into it.

For callers, street still takes a CityLayout and returns a Material, and only the overlay's pixels differ. The benchmark that times the painting of these materials will include a few dozen more small rectangles, which I expect to be minor next to filling a 512 by 512 picture. If the game has cars that keep left, the stop lines would contradict them, so that still has to be checked.

A test should paint the default street and sample a few points. The stop line belongs at (10, 45.4) for northbound traffic and at (45.4, 4) for eastbound traffic, while (45.4, 10) must remain asphalt, which catches an accidental reflection. A point on the kerb's foot beside a bay divider, such as (13.9, 32), must keep the kerb colour. A 10-metre street should show no bay lines.

@@ -1,6 +1,7 @@
 #include "scenes/CityMaterials.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace city_materials {
 namespace {
@@ -10,13 +11,29 @@
 const Vec3 kMarking{0.86f, 0.85f, 0.8f};
 const Vec3 kKerb{0.66f, 0.65f, 0.62f};
 const Vec3 kSlab{0.6f, 0.59f, 0.56f};
+const Vec3 kTactile{0.8f, 0.68f, 0.36f};
+
+// The street's measures, in metres. The kerb's foot is the strip just off the pavement.
+constexpr float kKerbWidth = 0.35f, kKerbFoot = 0.2f;
+constexpr float kLineWidth = 0.2f; // of the middle line and the lines of the parking bays
+// Distances from the junction along a street, in the order a driver leaving it meets them; each
+// marking leaves room for the next.
+constexpr float kCrossingStart = 0.8f, kCrossingEnd = 3.8f;
+constexpr float kStopLineStart = 4.4f, kStopLineEnd = 4.8f;
+constexpr float kMiddleLineStart = 5.0f;
+constexpr float kBaysStart = 6.0f; // at the earliest: the row of bays is centred on the block
+
+constexpr float kTactileDepth = 0.8f;
+constexpr float kBayWidth = 2.2f, kBayLength = 5.5f;
+constexpr float kLaneWidth = 3.0f; // the least each lane keeps beside the bays
 
 // Paints the street picture in metres of the block's corner: x east, z north, the picture's top
 // row the north edge.
 struct StreetCanvas {
     eng::RgbaImage& image;
     float pixelsPerMetre;
-    float side; // metres
+    float side;   // the picture's, in metres
+    float street; // a street's width, in metres
 
     void rect(float x0, float z0, float x1, float z1, Vec3 color, float bevel = 0.0f) const {
         eng::paintRect(image, static_cast<int>(std::lround(x0 * pixelsPerMetre)),
@@ -25,15 +42,66 @@
                        static_cast<int>(std::lround((side - z0) * pixelsPerMetre)), color, 255,
                        bevel);
     }
-    // The same rectangle along the other street: x and z swapped.
+    // The same rectangle along the other street: x and z swapped. That is a mirror image, so
+    // whatever depends on the side traffic keeps to is painted with rect instead.
     void both(float a0, float b0, float a1, float b1, Vec3 color, float bevel = 0.0f) const {
         rect(a0, b0, a1, b1, color, bevel);
         rect(b0, a0, b1, a1, color, bevel);
     }
+    // The same rectangle at both kerbs of both streets; a0 and a1 are measured from the kerb.
+    void bothKerbs(float a0, float b0, float a1, float b1, Vec3 color) const {
+        both(a0, b0, a1, b1, color);
+        both(street - a1, b0, street - a0, b1, color);
+    }
 };
 
+// Tactile paving behind the kerb wherever a crossing meets the pavement. The pavement across
+// the street is the far side of the same picture, as it repeats once a block.
+void paintTactilePaving(const StreetCanvas& canvas) {
+    const float street = canvas.street, pitch = canvas.side;
+    const float inner = kKerbWidth + kTactileDepth;
+    for (const float start : {street + kCrossingStart, pitch - kCrossingEnd}) {
+        const float end = start + (kCrossingEnd - kCrossingStart);
+        // Flat, since the strips of two crossings overlap at a corner.
+        canvas.both(street + kKerbWidth, start, street + inner, end, kTactile);
+        canvas.both(pitch - inner, start, pitch - kKerbWidth, end, kTactile);
+    }
+}
+
+// A stop line across the lane that comes up to each crossing. Traffic keeps right: northbound
+// on the east half of its street, eastbound on the south half.
+void paintStopLines(const StreetCanvas& canvas) {
+    const float street = canvas.street, pitch = canvas.side;
+    const float middle = street * 0.5f, low = kKerbFoot, high = street - kKerbFoot;
+    const float nearStart = street + kStopLineStart, nearEnd = street + kStopLineEnd;
+    const float farStart = pitch - kStopLineEnd, farEnd = pitch - kStopLineStart;
+    canvas.rect(middle, farStart, high, farEnd, kMarking);   // northbound
+    canvas.rect(low, nearStart, middle, nearEnd, kMarking);  // southbound
+    canvas.rect(farStart, low, farEnd, middle, kMarking);    // eastbound
+    canvas.rect(nearStart, middle, nearEnd, high, kMarking); // westbound
+}
+
+// Parking bays along the kerbs, as many as fit between the junctions; none where they would
+// leave the lanes too narrow. They stop at the kerb's foot, which colours the kerb's face.
+void paintParkingBays(const StreetCanvas& canvas) {
+    const float street = canvas.street, pitch = canvas.side;
+    const float outer = kKerbFoot + kBayWidth;
+    if (street - 2.0f * outer < 2.0f * kLaneWidth) return;
+    const int bays = static_cast<int>((pitch - street - 2.0f * kBaysStart) / kBayLength);
+    if (bays < 1) return;
+    const float length = kBayLength * static_cast<float>(bays);
+    const float first = (street + pitch - length) * 0.5f;
+    const float half = kLineWidth * 0.5f;
+    for (int i = 0; i <= bays; ++i) {
+        const float z = first + kBayLength * static_cast<float>(i);
+        canvas.bothKerbs(kKerbFoot, z - half, outer, z + half, kMarking);
+    }
+    // The line between the bays and the lane.
+    canvas.bothKerbs(outer - kLineWidth, first - half, outer, first + length + half, kMarking);
+}
+
 void paintStreet(eng::RgbaImage& image, float street, float pitch) {
-    const StreetCanvas canvas{image, static_cast<float>(image.width) / pitch, pitch};
+    const StreetCanvas canvas{image, static_cast<float>(image.width) / pitch, pitch, street};
     // Paving slabs of a metre and a half over the block, each its own shade.
     const float slab = 1.5f;
     const int slabs = static_cast<int>((pitch - street) / slab);
@@ -49,20 +117,22 @@
     }
     // Kerb stones along the block's edges; the strip just off the pavement colours the kerb's
     // face, where the pavement's sides sample the picture.
-    const float kerb = 0.35f, foot = 0.2f;
-    canvas.both(street - foot, street, street + kerb, pitch, kKerb, 0.4f);
-    canvas.both(pitch - kerb, street, pitch, pitch, kKerb, 0.4f);
-    canvas.both(0.0f, street, foot, pitch, kKerb);
-    // A dashed middle line down each street, stopping short of the crossings.
-    const float middle = street * 0.5f;
-    for (float z = street + 5.0f; z + 3.0f <= pitch - 4.5f; z += 6.0f) {
-        canvas.both(middle - 0.1f, z, middle + 0.1f, z + 3.0f, kMarking);
+    canvas.both(street - kKerbFoot, street, street + kKerbWidth, pitch, kKerb, 0.4f);
+    canvas.both(pitch - kKerbWidth, street, pitch, pitch, kKerb, 0.4f);
+    canvas.both(0.0f, street, kKerbFoot, pitch, kKerb);
+    paintTactilePaving(canvas);
+    // A dashed middle line down each street, stopping short of the stop lines.
+    const float middle = street * 0.5f, half = kLineWidth * 0.5f;
+    for (float z = street + kMiddleLineStart; z + 3.0f <= pitch - kMiddleLineStart; z += 6.0f) {
+        canvas.both(middle - half, z, middle + half, z + 3.0f, kMarking);
     }
     // A zebra crossing at either end of each street, where it meets a junction.
     for (float x = 1.2f; x + 0.5f <= street - 1.0f; x += 1.0f) {
-        canvas.both(x, street + 0.8f, x + 0.5f, street + 3.8f, kMarking);
-        canvas.both(x, pitch - 3.8f, x + 0.5f, pitch - 0.8f, kMarking);
-    }
+        canvas.both(x, street + kCrossingStart, x + 0.5f, street + kCrossingEnd, kMarking);
+        canvas.both(x, pitch - kCrossingEnd, x + 0.5f, pitch - kCrossingStart, kMarking);
+    }
+    paintStopLines(canvas);
+    paintParkingBays(canvas);
 }
 
 void paintShopSigns(eng::RgbaImage& image) {
